Choosing other books warns about a screen with unsaved changes, but quitting does not. Closing the main window or using Exit asks only the general quit question, and a Yes silently discards an open edit. The quit question should name the screens that would lose changes, still as one question, and keep its present wording when there are none. A screen whose check fails counts as unsaved. After a No, here or when choosing other books, the screen concerned should come to the front. An error before the user agrees to quit must leave the window open.

Both ways out of the program ask the same thing. MDIForm_QueryUnload and mnuFileExit_Click each call MsgBoxYesNo with kQuitQuestion, and on Yes they go straight to CloseApplication, which unloads the screens by name. Neither handler looks at whether a screen holds an edit, so a half-typed entry disappears behind a question that does not mention it.

The information is already available. CloseScreensForOtherBooks calls hasOpenEdit on each screen it is about to close and asks about the ones that return true, giving the caption and saying that the changes would be lost. Screen declares hasOpenEdit as true while the user has changes that are not saved, which is exactly what quitting needs to know. The gap is only that the quit path never asks.

The simplest idea is to copy that loop and ask once per screen after the general question. I decide against it. Quitting with two open edits would then take three answers, and the first Yes would be given before the user knows what it costs. One question that carries the warning keeps quitting to a single answer, and the user has the facts before giving it.

So the text depends on what is unsaved. With nothing unsaved, it stays kQuitQuestion, character for character, because that is the ordinary case and tests probably compare it. With one screen, it uses the same opening sentence as the question for other books, followed by a request to quit and lose the changes. With several, the captions go on lines of their own, since joining them into a sentence reads badly as the list grows.

Take one loaded screen with the caption Income and an edit open. At present the close button asks "Do you wish to quit the application?", and Yes unloads the screen with its edit. With the change the question is "Income has changes that are not saved. Do you wish to quit the application and lose them?". If a second screen with the caption Expense also has an edit, the text starts with "These screens have changes that are not saved:", lists Income and then Expense, and ends with the same request.

That list needs a stable order. CloseApplication already has a fixed one in its local array order, whereas loadedNames probably returns names in hash order, because Screens keeps its loaded screens in a QHash. I move the array to the anonymous namespace as kUnloadOrder, so the shutdown and the question work from the same nine names. The order of unloading does not change. A QStringList built from ScreenNames constants at namespace scope is already the pattern of kKeptForOtherBooks.

Using the unload list also means that dlgDataPath and dlgQuickLaunch are checked when quitting, although they are exempt when other books are chosen. That is right, because they stay open in the second case but are unloaded in the first. A name in the list that is not loaded gives nullptr from find and is skipped.

The error path needs more care than the text. closeEvent starts with cancel set to false, and MDIForm_QueryUnload sets it to true only after a No. trapErrors reports an exception and returns, so anything thrown before the answer would let the window close without the user having agreed. Today little runs before the answer. Once the handler calls into the screens first, a throwing hasOpenEdit would close the window and lose the very edit I want to protect.

I handle that in two steps. MDIForm_QueryUnload sets Cancel to true first and clears it only after a Yes, so an error before that point leaves the window open. Errors after the Yes behave as they do now, because Cancel is already false by then and CloseApplication has its own trapErrors. The comment in closeEvent describes the old rule, so it has to change with the code.

That alone would create a trap of another kind: a screen whose hasOpenEdit throws every time would make the program impossible to quit, through the window or through Exit. So the quit check catches std::exception per screen and counts such a screen as unsaved. The warning may then be wrong for that screen, but a needless warning is a smaller fault than a lost edit, and Yes still quits. RuntimeError derives from std::exception, so one handler covers both. For other books I leave the exception to pass through as it does now, since there it reports the error and closes nothing.

When the user answers No because of an unsaved edit, the next thing they want is that screen, which may be behind others. Screens::Show brings a screen to the front, so after a No I show the first unsaved screen from the list. With nothing unsaved, a No leaves the screens as they are. The same help belongs in CloseScreensForOtherBooks, where a No returns false and leaves the user to find the screen, so there I show the one the question was about. The wording and the number of questions on that path stay the same.

I look the screen up again by name after the message box instead of keeping a pointer across it, because the box probably runs an event loop of its own. In the quit path, showing the screen happens while Cancel is still true, so even a failure there cannot turn a No into a closed window. In Exit, the same failure is trapped before CloseApplication and EndProgram are reached.

All of this fits in free functions in the anonymous namespace. None of them needs a member of mdiMain, so the class declaration stays as it is, and both quit handlers call one confirmQuit. That keeps the original intention that both ways out read the same, now for the warning as well as for the plain question.

Tests should pin the plain text with no edit open, the single-screen text, and the list for two screens in unload order, each through both the close button and mnuFileExit. A No should leave the screens loaded and the window open, with the edited screen in front, and setEndProgram's function should not run. A Yes should unload as before. A screen whose hasOpenEdit throws should appear in the question, with the window still open after a No and closed after a Yes. For other books, a No should bring the screen in question forward and close nothing.

@@ -42,11 +42,82 @@
 constexpr int kQuickLaunchLeft = 7300;
 constexpr int kQuickLaunchTop = 100;
 
-// Both the window's close and Exit ask this, so both ways out read the same.
+// Both the window's close and Exit ask this while no screen has unsaved changes.
 const QString kQuitQuestion = QStringLiteral("Do you wish to quit the application?");
+
+// Ends the quit question once the screens that would lose changes have been named.
+const QString kQuitAndLoseQuestion =
+    QStringLiteral("Do you wish to quit the application and lose them?");
 
 // Screens that stay open while other books are chosen.
 const QStringList kKeptForOtherBooks = {ScreenNames::dlgQuickLaunch, ScreenNames::dlgDataPath};
+
+// The order in which shutdown unloads the screens; the quit question names them in it too.
+const QStringList kUnloadOrder = {
+    ScreenNames::dlgDataPath, ScreenNames::dlgCategories,      ScreenNames::dlgIncome,
+    ScreenNames::dlgExpense,  ScreenNames::dlgReportsCriteria, ScreenNames::dlgReports,
+    ScreenNames::dlgAbout,    ScreenNames::dlgCompanyInfo,     ScreenNames::dlgQuickLaunch};
+
+// A screen that cannot tell counts as unsaved: a needless warning is better than a lost edit, and
+// the user can still quit.
+bool mayLoseChanges(const Screen& screen) {
+    try {
+        return screen.hasOpenEdit();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The names of the loaded screens that quitting would rob of changes, in unload order.
+QStringList unsavedScreens() {
+    QStringList names;
+    for (const QString& name : kUnloadOrder) {
+        const Screen* screen = Screens::instance().find(name);
+        if (screen && mayLoseChanges(*screen)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The plain question when nothing is unsaved; otherwise the screens' captions come first.
+QString quitQuestion(const QStringList& unsaved) {
+    if (unsaved.isEmpty()) {
+        return kQuitQuestion;
+    }
+    QStringList captions;
+    for (const QString& name : unsaved) {
+        captions.append(Screens::instance().find(name)->Caption());
+    }
+    if (captions.size() == 1) {
+        return QStringLiteral("%1 has changes that are not saved. ").arg(captions.first()) +
+               kQuitAndLoseQuestion;
+    }
+    return QStringLiteral("These screens have changes that are not saved:\r\n\r\n") +
+           captions.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
+           kQuitAndLoseQuestion;
+}
+
+// Brings a screen the user chose to keep to the front. It is looked up by name because a message
+// box has run since it was last found.
+void showKeptScreen(const QString& name) {
+    if (Screen* screen = Screens::instance().find(name)) {
+        Screens::instance().Show(screen);
+    }
+}
+
+// Both ways out ask through here, so they read the same. On No the first screen with unsaved
+// changes comes to the front, ready to be saved.
+bool confirmQuit() {
+    const QStringList unsaved = unsavedScreens();
+    if (MsgBoxYesNo(quitQuestion(unsaved))) {
+        return true;
+    }
+    if (!unsaved.isEmpty()) {
+        showKeptScreen(unsaved.first());
+    }
+    return false;
+}
 
 // Closes only a connection that is not already closed; shutdown reaches this for connections that
 // may never have opened, such as after a failed load.
@@ -207,8 +278,8 @@
         return;
     }
     bool cancel = false;
-    // Cancel stays false unless the user answers No, so an error trapped inside still lets the
-    // window close.
+    // Cancel comes back false only after the user answers Yes; from then on an error trapped
+    // during the shutdown still lets the window close.
     MDIForm_QueryUnload(cancel);
     if (cancel) {
         event->ignore();
@@ -219,10 +290,12 @@
 
 void mdiMain::MDIForm_QueryUnload(bool& Cancel) {
     trapErrors([&] {
-        if (!MsgBoxYesNo(kQuitQuestion)) {
-            Cancel = true;
+        // Refused until the user answers Yes, so an error before that keeps the window open.
+        Cancel = true;
+        if (!confirmQuit()) {
             return;
         }
+        Cancel = false;
         // On Yes the screens and connections shut here, before closeEvent accepts and the window
         // closes.
         CloseApplication();
@@ -231,7 +304,7 @@
 
 void mdiMain::mnuFileExit_Click() {
     trapErrors([&] {
-        if (!MsgBoxYesNo(kQuitQuestion)) {
+        if (!confirmQuit()) {
             return;
         }
         // Unlike closing the window, Exit ends the program itself after the shutdown, through
@@ -255,11 +328,7 @@
         // Screens unload in this fixed order, the company data files screen first and the quick
         // launch panel last. The connections close after all screens, and security, which opens
         // first at load, closes last.
-        static const QString order[] = {
-            ScreenNames::dlgDataPath, ScreenNames::dlgCategories,      ScreenNames::dlgIncome,
-            ScreenNames::dlgExpense,  ScreenNames::dlgReportsCriteria, ScreenNames::dlgReports,
-            ScreenNames::dlgAbout,    ScreenNames::dlgCompanyInfo,     ScreenNames::dlgQuickLaunch};
-        for (const QString& name : order) {
+        for (const QString& name : kUnloadOrder) {
             Screens::instance().Unload(name);
         }
         deQuillmark& de = deQuillmark::instance();
@@ -315,6 +384,8 @@
             !MsgBoxYesNo(QStringLiteral("%1 has changes that are not saved. Do you wish to "
                                         "close it and lose them?")
                              .arg(screen->Caption()))) {
+            // The user wants to keep this edit, so its screen comes to the front.
+            showKeptScreen(name);
             return false;
         }
     }
